The rule that a skin's border and corner buttons are neither drawn nor focusable is spelled out twice in the button factory, once for each platform, as the same eight actions. Anyone changing which actions belong to the frame has to keep both lists in step by hand. State that rule once for ordinary buttons on both platforms, with the same result for every button as today.

Both for_pocket and for_smartphone list the four ACTION_BORDER_ actions and the four ACTION_CORNER_ actions, and both answer them with plain(button, false, false). The answer does not depend on the platform, yet it lives in two switches that are otherwise about platform differences. If someone adds a frame action to one switch and forgets the other, nothing complains: the comment beside ACTION_BUTTON_MINIMIZE already says that for_pocket draws actions it has no case for as ordinary buttons. A forgotten border would therefore appear as a drawn button on a Pocket PC.

I want one predicate, is_frame_part, that names the eight actions, and one test of it in create_button_impl ahead of the choice between the two platform functions. Apart from ACTION_BUTTON_SYSMENU, which gets a null pointer in both, the switches then keep only what needs a decision per platform. I could call the predicate inside each function instead, but that would still state the same answer twice. I could also compare the action against a range, because the eight values run from 2 to 9 in the enum, but that would quietly depend on the numbering. A switch over the names is longer but safer to read and to extend.

The position of the test matters. It has to come after the check box branch, because that branch returns its own answers, such as plain(button, true, false), without asking whether the action is a border. Testing earlier would hide a check box that happens to carry a border action, and that would be a change of behaviour. ACTION_BUTTON_MINIMIZE and ACTION_BUTTON_MAXIMIZE must stay out of the predicate: they get plain(button, false, false) on a Smartphone only, so their cases and the comment about them remain in for_smartphone.

Take an ordinary button with ACTION_BORDER_TOP on a Smartphone. Today it reaches for_smartphone, falls through the list to the ACTION_BUTTON_MAXIMIZE line and gets plain(button, false, false). With the new lines is_frame_part returns true and create_button_impl returns the same thing before for_smartphone is called. With ACTION_BUTTON_MINIMIZE on the same device, is_frame_part returns false, for_smartphone runs as before, and the result is again neither drawn nor focusable. On a Pocket PC a border button no longer causes the call to FormImpl::is_wm5_or_smartphone, whose answer played no part in its result. That call is a plain platform query, so I expect no visible effect, though its body is probably worth a glance.

A test should run create_button_impl for each of the eight frame actions under both device profiles and check that draws_skin() and focusable() are both false. It should also pin ACTION_BUTTON_MINIMIZE, which is hidden on a Smartphone and drawn on a Pocket PC, and a check box with a border action, which must still be drawn on a Pocket PC. Those last two cases guard the edges of the shared rule. The signature of create_button_impl stays the same, so its callers need no change.

@@ -60,12 +60,11 @@
     return std::make_unique<ControlButtonImpl>(&button, draws_skin, focusable);
 }
 
-// menu_bar tells whether there are soft keys to carry OK, Cancel and Yes. Without them Cancel and
-// Yes are ordinary drawn buttons, and OK relies on the hook of the title bar's button.
-std::unique_ptr<ControlButtonImpl> for_pocket(ControlButtonBase& button, bool menu_bar)
-{
-    switch (button.action()) {
-    case ACTION_CAPTION: return make<ControlButtonImplCaptionPocket>(&button);
+// The borders and corners of a form's frame. As ordinary buttons they are hidden on every platform,
+// so create_button_impl deals with them before it turns to the platform's table.
+bool is_frame_part(int action)
+{
+    switch (action) {
     case ACTION_BORDER_LEFT:
     case ACTION_BORDER_RIGHT:
     case ACTION_BORDER_BOTTOM:
@@ -73,7 +72,17 @@
     case ACTION_CORNER_BOTTOM_LEFT:
     case ACTION_CORNER_BOTTOM_RIGHT:
     case ACTION_CORNER_TOP_LEFT:
-    case ACTION_CORNER_TOP_RIGHT: return plain(button, false, false);
+    case ACTION_CORNER_TOP_RIGHT: return true;
+    default: return false;
+    }
+}
+
+// menu_bar tells whether there are soft keys to carry OK, Cancel and Yes. Without them Cancel and
+// Yes are ordinary drawn buttons, and OK relies on the hook of the title bar's button.
+std::unique_ptr<ControlButtonImpl> for_pocket(ControlButtonBase& button, bool menu_bar)
+{
+    switch (button.action()) {
+    case ACTION_CAPTION: return make<ControlButtonImplCaptionPocket>(&button);
     case ACTION_BUTTON_CLOSE: return make<ControlButtonImplClosePocket>(&button);
     // The system menu button has no implementation on either platform, so whoever calls
     // create_button_impl must be ready for a null pointer.
@@ -108,14 +117,6 @@
     // This action keeps a button in the form, drawn and focusable, where the default case would
     // move a focusable one to the menu.
     case ACTION_BUTTON_NO_MENU: return plain(button, true, true);
-    case ACTION_BORDER_LEFT:
-    case ACTION_BORDER_RIGHT:
-    case ACTION_BORDER_BOTTOM:
-    case ACTION_BORDER_TOP:
-    case ACTION_CORNER_BOTTOM_LEFT:
-    case ACTION_CORNER_BOTTOM_RIGHT:
-    case ACTION_CORNER_TOP_LEFT:
-    case ACTION_CORNER_TOP_RIGHT:
     // Neither drawn nor focusable here, while for_pocket has no case for these two actions and
     // draws them as ordinary buttons.
     case ACTION_BUTTON_MINIMIZE:
@@ -145,6 +146,9 @@
             return make<ControlCheckBoxImplMenuSmartphone>(&box, u"");
         return plain(button, true, false);
     }
+    // Only after the check boxes, which are drawn whatever their action.
+    if (is_frame_part(button.action()))
+        return plain(button, false, false);
     if (smartphone)
         return for_smartphone(button);
     // Smartphones have been dealt with above, so a true answer here stands for the newer Pocket PC
